The media reader asks the system only for PCM and takes whatever sample size the stream has. A 24-bit source therefore opens with a 24-bit format, although the platform decoders may hand out only 8-bit or 16-bit PCM, so such a sound probably cannot be played through this reader. When the PCM offered is wider than 16 bits, opening should deliver 16-bit PCM at the same rate and channel count and report that format. Sources of 16 bits or fewer keep their format. Where the system refuses the conversion, opening should go on with the wide format as today.

MediaOpenReader builds a partial media type with only the major type and the PCM subtype, sets it on the first audio stream, reads the complete type back with GetCurrentMediaType and fills `format` from it. Nothing in that request mentions the sample size, so the source or its decoder decides it, just as it decides rate and channels. If every step succeeds, the handle is returned with whatever size came out.

That is fine for 16-bit material but not for wider material. The rule for platform decoders, stated with MakeSoundPcmFormat, is integer PCM of 8 or 16 bits. The Media Foundation decoder probably applies that check to the format it gets from this function, and so turns a 24-bit stream away after the reader has opened it successfully. The system can do the conversion itself: since Windows 8 the source reader can put an audio converter behind the decoder when the requested output type needs one. We only have to ask for it.

Asking for 16 bits in the first request would be shorter, but it would also turn 8-bit sources into 16-bit ones, and it would make the whole open fail on a system that cannot convert. I prefer to keep the first request as it is, look at the result, and make a second request only when `format->bitsPerSample` is above 16. Converting the samples by hand in the read path is the other possibility, but that would need a buffer of our own beside the locked one that is handed out, for work the platform already does.

The second request should be a complete type, so that nothing but the sample size is left to change. I copy all the items of `r->mediaType` into a new type, which keeps rate, channels and any channel mask, and then overwrite the three values that depend on the sample size: bits per sample, block alignment and average bytes per second. An extensible source type may also carry a count of valid bits, for example 24, which would contradict a 16-bit sample, so that item is deleted. The four attribute identifiers join the existing constants, which are written out because no import library is used for them.

Take a stereo stream of 24 bits at 96000 Hz. Today `format` comes back with 24 bits, a block alignment of 6 and 576000 bytes per second. With the second request accepted, it has 16 bits, a block alignment of 4 and 384000 bytes per second, still with 2 channels at 96000 Hz. A 16-bit stereo stream at 44100 Hz has block alignment 4 and 176400 bytes per second both before and after, because the new condition is false for it and no second request is made.

A refusal needs some care. I do not want to rely on the reader keeping its former output type after a failed SetCurrentMediaType, so in that case the partial `requestType` is set again. In both cases the current type is then read back through MediaCurrentFormat, which already serves type changes during reading, so `format` describes what the reader really delivers rather than what we hoped for. A system that cannot convert thus still opens with the wide format, as it does now. Only if restoring the request or reading the format back fails does opening fail, and the existing call to MediaCloseReader then cleans up.

The temporary type is released in the helper on every path, including the one where creating it fails and the pointer is still null. MediaCurrentFormat is defined further down, so it needs a declaration ahead of the helper. The comment on `requestType` should also say that this type serves as the fallback.

A Windows test should open a 24-bit source and expect 16 bits, a block alignment of twice the channel count, and unchanged rate and channels, on a system whose reader can convert. Reading a sample afterwards should give a byte count that is a multiple of that alignment. 8-bit and 16-bit sources should pin down that their formats stay as they are.

@@ -121,6 +121,11 @@
 const GUID kMediaTypeAudio = {0x73647561, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kAudioFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kPdDuration = {0x6C990D33, 0xBB8E, 0x477A, {0x85, 0x98, 0x0D, 0x5D, 0x96, 0xFC, 0xD8, 0x8A}};
+// The items of an audio type that depend on the sample size.
+const GUID kMtBitsPerSample = {0xF2DEB57F, 0x40FA, 0x4764, {0xAA, 0x33, 0xED, 0x4F, 0x2D, 0x1F, 0xF6, 0x69}};
+const GUID kMtValidBitsPerSample = {0xD9BF8D6A, 0x9530, 0x4B7C, {0x9D, 0xDF, 0xFF, 0x6F, 0xD5, 0x8B, 0xBD, 0x06}};
+const GUID kMtBlockAlignment = {0x322DE230, 0x9EEB, 0x43BD, {0xAB, 0x7A, 0xFF, 0x41, 0x22, 0x51, 0x54, 0x1D}};
+const GUID kMtAvgBytesPerSecond = {0x1AAB75C8, 0xCFEF, 0x451C, {0xAB, 0x95, 0xAC, 0x03, 0x4B, 0x8E, 0x17, 0x31}};
 const DWORD kFirstAudioStream = 0xFFFFFFFD; // MF_SOURCE_READER_FIRST_AUDIO_STREAM
 const DWORD kMediaSource = 0xFFFFFFFF;      // MF_SOURCE_READER_MEDIASOURCE
 
@@ -129,7 +134,7 @@
 struct MediaReader {
     IMFSourceReader *reader;
     IMFMediaType *mediaType;   // the reader's current output type
-    IMFMediaType *requestType; // the partial type asked for
+    IMFMediaType *requestType; // the partial type asked for first, and again when 16 bits are refused
 };
 
 int MediaStart() {
@@ -182,6 +187,29 @@
     delete r;
 }
 
+int MediaCurrentFormat(SOUND_MEDIA_READER *handle, SOUND_WAVE_FORMAT *format);
+
+// Asks the reader for its current type with 16-bit samples, `format` being that type's format on
+// entry. A system that cannot convert refuses; the reader then goes back to the partial type.
+// Either way `format` is read back from the reader. False when the reader is of no use any more.
+bool AskForSixteenBits(SOUND_MEDIA_READER *handle, SOUND_WAVE_FORMAT *format) {
+    MediaReader *r = reinterpret_cast<MediaReader *>(handle);
+    const UINT32 blockAlign = format->channels * 2u;
+    IMFMediaType *type = nullptr;
+    // The copy keeps the rate, the channels and their mask. The count of valid bits belongs to the
+    // wider samples, so it has to go.
+    const bool accepted = SUCCEEDED(g_WinApi.MFCreateMediaType(&type)) &&
+                          SUCCEEDED(r->mediaType->CopyAllItems(type)) &&
+                          SUCCEEDED(type->DeleteItem(kMtValidBitsPerSample)) &&
+                          SUCCEEDED(type->SetUINT32(kMtBitsPerSample, 16)) &&
+                          SUCCEEDED(type->SetUINT32(kMtBlockAlignment, blockAlign)) &&
+                          SUCCEEDED(type->SetUINT32(kMtAvgBytesPerSecond, format->samplesPerSec * blockAlign)) &&
+                          SUCCEEDED(r->reader->SetCurrentMediaType(kFirstAudioStream, nullptr, type));
+    if (type) type->Release();
+    if (!accepted && FAILED(r->reader->SetCurrentMediaType(kFirstAudioStream, nullptr, r->requestType))) return false;
+    return MediaCurrentFormat(handle, format) == 0;
+}
+
 SOUND_MEDIA_READER *MediaOpenReader(MD_IUnknown *byteStream, SOUND_WAVE_FORMAT *format) {
     MediaReader *r = new (std::nothrow) MediaReader{};
     if (!r) return nullptr;
@@ -193,12 +221,16 @@
               SUCCEEDED(g_WinApi.MFCreateMediaType(&r->requestType));
     // Only the major type and the PCM subtype are set, so the reader keeps the stream's own rate
     // and channels. The complete type it settled on is read back with GetCurrentMediaType, and
-    // `format` is filled from that.
+    // `format` is filled from that. The sample size is the stream's own as well, so it is looked at
+    // afterwards.
     ok = ok && SUCCEEDED(r->requestType->SetGUID(kMtMajorType, kMediaTypeAudio)) &&
          SUCCEEDED(r->requestType->SetGUID(kMtSubtype, kAudioFormatPcm)) &&
          SUCCEEDED(r->reader->SetCurrentMediaType(kFirstAudioStream, nullptr, r->requestType)) &&
          SUCCEEDED(r->reader->GetCurrentMediaType(kFirstAudioStream, &r->mediaType)) &&
          SUCCEEDED(r->reader->SetStreamSelection(kFirstAudioStream, TRUE)) && WaveFormatOf(r->mediaType, format) == 0;
+    // The platform decoders hand out 8 or 16 bits only, so wider samples (a 24-bit source) are
+    // converted by the system where it can.
+    if (ok && format->bitsPerSample > 16) ok = AskForSixteenBits(handle, format);
     if (ok) return handle;
     MediaCloseReader(handle);
     return nullptr;
